A level can hold several door pairs, and drawing them stays cheap because every pair is meant to use the same four materials. The door view check only compares the brightness of two samples, so a pair that brought its own copies would look right and cost more every frame. Pin the sharing for a second pair, including one whose good door is on the other side.

The hot path here is the drawing of a level's doors. `DoorMaterials` is documented as four materials made once for the whole run, good frame, good glow, bad frame and bad glow, with every pair of every level drawing from them. That keeps the number of different materials constant however many pairs a level holds. The door view check ends by expecting the summed channels of `good` to exceed those of `bad`. A pair with cloned materials has the same colours, so it passes that check while adding materials to every frame. The code under test already shares as it should, so what I can usefully add is a check that it keeps doing so.

The check has to look at ownership, because a picture cannot show it. Materials are held by `shared_ptr`, so `use_count()` on the four entries tells whether somebody new holds them. I build one pair, record the pointer and the owner count of each entry, build a second pair, and expect the same pointers with larger counts. Timing frames would be the other way, but a threshold on a software driver depends on the machine and would fail for unrelated reasons. Expecting an exact count is also wrong, since it would fix how many holders a pair has inside, which is its own business. Strictly more is enough.

As an illustration, suppose a material has 3 owners after the first pair and each pair adds one. With sharing, the second pair brings it to 4, and `EXPECT_GT(4, 3)` passes. If the second pair cloned that material, the count would stay at 3 and `EXPECT_GT(3, 3)` would fail, naming the index of the material. The present brightness check gives the same answer in both situations. The pointer comparison covers a different regression, in which the four entries themselves are made anew for each pair.

The second pair sits at 60 m of the 120 m track and sets `leftIsGood` to false. The swap matters because a cache keyed by side instead of by good and bad would serve two identical pairs and still go wrong here. The recorded values are raw pointers and plain counts, because copying the `shared_ptr`s would raise the very numbers being compared. The first pair is built before recording, so anything that is set up only once is already in the baseline and cannot pass for the second pair's share.

The case needs the scene, so it opens the backend and returns early without an engine, like its neighbours. It runs no frames and takes no picture, which keeps its own cost down to the setup. The fixture's comment speaks of three view tests sharing the straight level. A fourth user makes that wrong, so I reword it without a number.

@@ -45,7 +45,7 @@
 using platform::Vec3;
 using test::Picture;
 
-// Holds the straight level that the three view tests share. level_ stays null until Level() has
+// Holds the straight level that the tests here share. level_ stays null until Level() has
 // run, so a test must call Level() before it hands *level_ to a builder.
 class FinalesView : public test::OffscreenView {
  protected:
@@ -97,6 +97,34 @@
   // The two sums are compared with each other, not with fixed values, so a change of lighting that
   // affects both arches alike does not matter.
   EXPECT_GT(good.r + good.g + good.b, bad.r + bad.g + bad.b);
+}
+
+// What a level with several door pairs costs to draw rests on the pairs sharing their materials.
+// Copies would look the same in a picture, so this counts owners and takes none.
+TEST_F(FinalesView, ASecondDoorPairUsesTheSameFourMaterials) {
+  Open(720, 1280);
+  if (!engine_) return;
+  platform::TrackSpline& track = Level(kRoad);
+  DoorPairParams p;
+  p.at = 12.0f / 120;
+  p.roadWidthM = kRoad;
+  BuildDoorPair(Scene(), *level_, track, p);
+  // Raw pointers and plain counts: a copied shared_ptr would be an owner itself.
+  std::vector<const platform::Material*> made;
+  std::vector<long> owners;
+  for (const auto& material : DoorMaterials()) {
+    made.push_back(material.get());
+    owners.push_back(material.use_count());
+  }
+  // The good door changes sides, so the materials have to go by good and bad, not by left and right.
+  p.at = 60.0f / 120;
+  p.leftIsGood = false;
+  BuildDoorPair(Scene(), *level_, track, p);
+  const auto& materials = DoorMaterials();
+  for (size_t i = 0; i < materials.size(); ++i) {
+    EXPECT_EQ(materials[i].get(), made[i]) << "door material " << i << " was made again";
+    EXPECT_GT(materials[i].use_count(), owners[i]) << "the second pair does not use door material " << i;
+  }
 }
 
 TEST_F(FinalesView, ARoomPairFromTheRoadAndHerInsideARoom) {
